The inventory grid tests check which pictures a scrolled grid draws, but not that the pointer agrees with those pictures. A grid that drew the right row while captioning or handing over a thing from the unscrolled list would pass. Pin down that, after scrolling, the caption names the thing shown under the pointer, and that a primary press views or takes that same thing, including the last one. Also check that an empty slot gives no caption, and that a press on an empty slot of a scrolled grid changes nothing.

The scrolling test with 230 things describes its two expected screens in the lambdas `showsTop` and `showsSecondRowOn`. Both of them look only at pixels: slot 0 shows thing 0 or thing 20, slot 209 shows thing 229 after one row, and so on. That is a good check of drawing, but the inventory is also something the viewer points at. Nothing in those lambdas looks at `local().Hover`, so the caption could come from the wrong end of the list without any complaint there.

The press test has the matching gap. It ends by expecting `local().Things.size()` to be 4, so it works with four things, and its loop never scrolls. With so few things the slot number and the thing number are the same, and a press that used the slot number directly as an index would look correct. `InventoryMaster` keeps the index of the thing in the top-left slot as a member, `winstart`, so drawing, caption and press each have to take it into account. Only the first of these is pinned down by the scrolled checks.

A concrete input shows the risk. I take ten things in a grid of 3 x 2 slots and scroll down two rows, so that slot 0 shows thing 6. A press there in a dialogue must hold "t6". If the press handling forgot the scroll offset, the visit would hold "t0", and the viewer would offer a thing that is not even on the screen. The present press loop cannot tell these apart, because it never leaves the top row. The new cases expect "t6" in slot 0 and "t9" in slot 3, so the wrong index fails at once.

I considered adding a scroll amount to the existing press table instead of writing a second test. That table relies on four things and on slots that are empty without scrolling, while a grid that scrolls needs more things than it has slots. Mixing the two would mean changing the list of things between cases, or starting the engine again for each one. A separate test with one `begin` and its own short table keeps the existing cases exactly as strict as they are.

Ten things are a useful number here. The first Down moves the top-left slot to thing 3, which still leaves thing 9 hidden, so a second Down is allowed and moves it to thing 6. After that, things 6 to 9 occupy slots 0 to 3, and slots 4 and 5 are empty. The test therefore covers a scroll of more than one row and a last row that is only partly filled. I draw the grid once and check the pictures in slots 0, 3 and 4 before any press, so that a failure in scrolling is not mistaken for a failure in picking.

The empty slot matters as much as the filled ones. Slot 4 would hold thing 4 in the unscrolled grid, whereas two rows down it corresponds to index 10, which is past the end of a list of ten. A press there must keep the grid open and hold nothing, both when viewing and in a dialogue. Code that tested the bare slot number against the list length would wrongly find a thing, so this case separates the two behaviours as well.

Each case in the new loop sets the mode again, because a press on a thing closes the grid. It does not scroll again. The scroll position is a member of the master, and the existing scrolling test already expects the place to be kept for the next opening, so I can rely on it. If closing ever reset the position, slot 0 in a dialogue would give "t0" and the second case would fail, which is a fair signal.

For the large grid, the cheapest check is to leave the pointer in slot 209 for the whole test and let the two lambdas read the caption. At the top that slot shows thing 209, so `Hover` must be "Thing 209". One row down it shows thing 229, so `Hover` must be "Thing 229". Every existing round with the wheel, the arrow keys and the keypad then checks the caption too, without another loop. The pointer is well inside the window, so it does not trigger the closing at a screen edge.

The timing of a pass deserves care. The master draws the grid and handles the press before it scrolls, so the pass that receives Down still works with the old position. The caption must therefore be read after a following pass. The fixture also clears `Hover` before each pass, so a caption cannot survive from an earlier one. In the new test I read the caption only after `drawnPass`, which comes after the passes that scroll.

Two smaller checks complete the picture. When six things fill the grid exactly, Down must not move anything, and the caption should still be "Thing 5" in slot 5 and "Thing 0" in slot 0. In the first grid test the pointer visits only a filled slot and the gap beside it, so I also move it into slot 4, which that test already expects to be drawn as an empty slot, and require an empty caption. I leave the cursor alone for that position, since the caption is what this work is about.

All of these places need the pointer somewhere inside a slot. The press loop already computes such a point, `(x + 5, y + 60)`, with a comment explaining that it lies off the 8 x 8 picture. I move this into a fixture helper, `pointInto`, and keep the explanation there. The press loop calls the helper and lands on the same coordinates as before, so its four cases keep their meaning.

I limit the caption checks to the viewing grid. The existing checks expect captions there, and whether a dialogue words them identically is a separate question that I would have to check first. For dialogues, the held id says directly which thing was picked, which is the stronger statement anyway. The inventory size stays at ten in every press case, because taking a thing must not remove it from the list.

@@ -82,6 +82,13 @@
     return at(x + 1, y + 1);
   }
 
+  // Moves the pointer into slot s at the next pass. (x + 5, y + 60) lies inside the 72-pixel slot
+  // but off the 8 x 8 picture, so whatever answers there answers for the whole slot.
+  void pointInto(std::int64_t s) {
+    const auto [x, y] = slot(s);
+    script.moveTo(x + 5, y + 60);
+  }
+
   // Opens the grid from exploring with I; nothing is drawn yet.
   void openByI() {
     local().Mode = verse::PlayModeLook;
@@ -129,6 +136,11 @@
   pass(master);
   EXPECT_EQ(local().Hover, "");
   EXPECT_EQ(local().Cursor, verse::CursorHand);
+
+  // Slot 4 belongs to the grid but lies past the last thing, so it has no caption either.
+  pointInto(4);
+  drawnPass(master, true);
+  EXPECT_EQ(local().Hover, "");
 }
 
 TEST_F(InventoryMasterTest, OpensByIOrWheelExceptWhileExploringCircleZero) {
@@ -189,10 +201,7 @@
     SCOPED_TRACE(c.name);
     local().Mode = c.mode;
     local().Thing.clear();
-    const auto [x, y] = slot(c.slot);
-    // (x + 5, y + 60) lies inside the 72-pixel slot but off the 8 x 8 picture, so a press anywhere
-    // in the slot counts.
-    script.moveTo(x + 5, y + 60);
+    pointInto(c.slot);
     script.buttonDown(SDL_BUTTON_LEFT);
     pass(master);
     // Viewing a thing returns to exploring without holding it. In a dialogue the thing is held and
@@ -200,6 +209,49 @@
     EXPECT_EQ(local().Mode, c.after);
     EXPECT_EQ(local().Thing, c.held);
     EXPECT_EQ(local().Things.size(), 4u) << "taking leaves the thing in the inventory";
+  }
+}
+
+TEST_F(InventoryMasterTest, PrimaryPressInAScrolledGridPicksTheThingShownThere) {
+  struct Case {
+    const char* name;
+    verse::PlayMode mode;
+    std::int64_t slot;
+    verse::PlayMode after;
+    std::string held;
+  };
+  const std::vector<Case> cases{
+      {"first slot, viewing", verse::PlayModeInventory, 0, verse::PlayModeLook, ""},
+      {"first slot, in a dialogue", verse::PlayModeTalkInventory, 0, verse::PlayModeTalk, "t6"},
+      {"last thing, viewing", verse::PlayModeInventory, 3, verse::PlayModeLook, ""},
+      {"last thing, in a dialogue", verse::PlayModeTalkInventory, 3, verse::PlayModeTalk, "t9"},
+      {"empty slot, viewing", verse::PlayModeInventory, 4, verse::PlayModeInventory, ""},
+      {"empty slot, in a dialogue", verse::PlayModeTalkInventory, 4, verse::PlayModeTalkInventory, ""},
+  };
+  // Ten things over 3 x 2 slots: two rows down, things 6 to 9 lie in slots 0 to 3.
+  begin(320, 240, 10);
+  openByI();
+  for (int row = 0; row < 2; ++row) {
+    script.keyDown(SDL_SCANCODE_DOWN);
+    pass(master);
+  }
+  pointInto(3);
+  drawnPass(master);
+  EXPECT_EQ(inSlot(0), thingShown(6));
+  EXPECT_EQ(inSlot(3), thingShown(9));
+  EXPECT_EQ(inSlot(4), grey(0));
+  EXPECT_EQ(local().Hover, "Thing 9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closing keeps the scroll position, so every case starts two rows down.
+    local().Mode = c.mode;
+    local().Thing.clear();
+    pointInto(c.slot);
+    script.buttonDown(SDL_BUTTON_LEFT);
+    pass(master);
+    EXPECT_EQ(local().Mode, c.after);
+    EXPECT_EQ(local().Thing, c.held);
+    EXPECT_EQ(local().Things.size(), 10u);
   }
 }
 
@@ -257,17 +309,28 @@
   drawnPass(master);
   EXPECT_EQ(inSlot(0), thingShown(0));
   EXPECT_EQ(inSlot(5), thingShown(5));
+  // The captions have not moved either.
+  pointInto(5);
+  drawnPass(master);
+  EXPECT_EQ(local().Hover, "Thing 5");
+  pointInto(0);
+  drawnPass(master);
+  EXPECT_EQ(local().Hover, "Thing 0");
 }
 
 TEST_F(InventoryMasterTest, TwoHundredThirtyThingsScrollByRowsWithinTheList) {
   // 230 things over 220 slots leave one row of 10 past the screen. Scrolling one row shows things
   // 20 to 229 in slots 0 to 209 and leaves slots 210 to 219 empty.
   begin(1920, 1080, 230);  // 20 x 11 slots
+  // The pointer stays in slot 209 throughout, so the caption has to follow the scrolling.
+  pointInto(209);
   const auto showsTop = [&] {
+    EXPECT_EQ(local().Hover, "Thing 209");
     EXPECT_EQ(inSlot(0), thingShown(0));
     EXPECT_EQ(inSlot(219), thingShown(219));
   };
   const auto showsSecondRowOn = [&] {
+    EXPECT_EQ(local().Hover, "Thing 229");
     EXPECT_EQ(inSlot(0), thingShown(20));
     EXPECT_EQ(inSlot(209), thingShown(229));
     EXPECT_EQ(inSlot(210), grey(0));
